The match fuzz target only plays the other side: every input line after the first reaches the game as a message or a host event, and the player on this device does nothing. Faults that need both sides at once, such as a payload landing while a block is being dragged, are out of reach. Let input lines starting with "@" act for the local player: "@tap N" for the Nth block or button, "@down X Y", "@move X Y" and "@up" for a finger that may stay down across lines, and "@back". Existing payload and "!" lines must behave as before, and one input must not leave a finger down for the next.

The loop in LLVMFuzzerTestOneInput hands each line to deliver and then steps the game by kSecondsPerLine. The comment at the top describes two kinds of line: a payload wrapped as the bridge wraps it, and a line starting with "!" that reaches the bridge as it stands. Both come from outside the device, and no line lets the local player touch the screen or press a key.

That matters because a match is an exchange. PlayScene keeps drag state, such as the active touch and the drag direction, and it receives the other device's messages through onMessage. The interesting orderings are those where a message arrives while that state is half finished, for example a match end with a finger still on a block. With only incoming lines the drag state never leaves its resting value, so those orderings are not exercised.

I want the local actions in the same line format, because the order of lines is what the fuzzer mutates. A separate fuzz target for touches would not help, since the aim is to interleave them with payloads. A fixed script of drags between payloads would be simpler, but it would pin the order instead of letting the input choose it.

The marker is "@", next to the existing "!". A payload only matters to the match when it is a JSON object, and no JSON object starts with "@". An old input that contains such a line therefore loses only a payload that the match ignores anyway. The first line keeps its meaning as well, because it is read before the loop.

The finger is split into "@down", "@move" and "@up" rather than offered as one drag action. TestKit has a drag call, but it presses, moves and lifts before it returns, so no payload could fall in between. With separate lines, the input "@down 240 400", then a payload, then "@up" holds the touch while the payload is delivered and through the quarter seconds that follow the first two lines. Today the first and last of those lines go to deliver as payload text and no touch happens at all.

Raw coordinates alone make buttons and blocks hard to hit, so "@tap N" picks from the touch sprites in the running scene and uses tapNode, which taps the centre of the node. The number wraps around the size of the list: with 10 sprites, "@tap 12" taps index 2. Some of those sprites are probably hidden at a given moment. Tapping at the centre of a hidden one is still a legitimate touch at that point, so I do not filter the list.

Numbers come from mutated text, so they need a rule that always gives something usable. I fold each coordinate into the 480 by 800 design area with a remainder and an absolute value: "@down 500 -30" presses at x 20, y 30. A missing or unreadable number gives 0, because the variable starts at 0 and a read that finds no number leaves 0 in it. A number too large for an int is stored as the nearest limit, and the fold brings that into range too.

One finger also needs a consistent history. A second press without a lift, or a move without a press, is something a real screen does not send for a single touch, and a crash from it would say little about the game. LocalPlayer therefore remembers whether the finger is down and skips actions that do not fit. A tap is skipped while the finger is down as well, because tapNode uses the same touch id 0. "@back" is allowed at any time, since a player can press the key with a finger on the screen.

The back key and some buttons can probably lead out of the match to the title. I do not want this target to wander through other screens, where it would be testing something else. Local actions are therefore ignored once the kit no longer finds a PlayScene in the running scene. Incoming payloads are still delivered after that, as the loop does today.

The kit lives for the whole process, and so does its director, which tracks touches by id. An input that ends after "@down" would otherwise leave touch 0 pressed when the next input starts, and a crash would then depend on the input before it. After the loop, letGo cancels a finger that is still down, before the empty scene replaces the running one. I use a cancel rather than a lift because a lift could count as a click or a finished move that the input never asked for. It also runs when the match has already been left, since the touch itself is still tracked.

The cost per input stays bounded. Local lines count towards kMaxLines like any others, and each is followed by the same stepSeconds call. A local action adds the frames the kit runs to make it heard, which is one for a press, a move or a lift and two for a tap. The settings a tap may change, such as sound, probably persist in the kit's store between inputs, and that is worth checking if a finding does not reproduce alone.

The useful checks are a few seed inputs: a press and a move on a block with an end message between them, a "@back" followed by more payloads, and an input that stops with the finger down followed by an ordinary one. Inputs without "@" lines should behave as before, because they still go through deliver and the same step, and letGo does nothing when no finger is down. The top comment has to describe the new lines, since it is the only documentation of the input format.

@@ -3,8 +3,14 @@
 // can name) and delivers its lines one by one, running a quarter of a second of the game
 // after each. The first line "host" plays the side that starts the match, anything else the
 // other side. A line is a payload from the other device, wrapped as the host's bridge wraps
-// it; a line starting with "!" is handed to the bridge as it stands, as a host event. The
-// host answers every game-service request with success, so the match runs as on a device.
+// it; a line starting with "!" is handed to the bridge as it stands, as a host event. A line
+// starting with "@" is what the player on this device does: "@tap N" taps the Nth touch
+// sprite (a block or a button, counted from 0 and round again past the last), "@down X Y"
+// presses a finger at a design point, "@move X Y" drags it there, "@up" lifts it and "@back"
+// presses the back key. The finger stays down from line to line, so that payloads can arrive
+// in the middle of a drag. The host answers every game-service request with success, so the
+// match runs as on a device.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,6 +29,7 @@
 #include "multiplayer/MatchMessages.h"
 #include "play/PlayScene.h"
 #include "puzzle/StageFile.h"
+#include "ui/TouchSprite.h"
 
 namespace {
 
@@ -78,6 +85,67 @@
   app.ZvPlayGameMessageEnd(match::styledText(event));
 }
 
+// The player on this device: the back key and one finger, which may stay down while lines of
+// the other side come in.
+class LocalPlayer {
+ public:
+  explicit LocalPlayer(ve::TestKit& kit) : m_kit(kit) {}
+
+  // Plays one line, given without its "@". Does nothing once the match has been left for
+  // another scene, for an unknown action, and for one that the finger cannot make (a press
+  // or a tap while it is down, a move or a lift while it is not).
+  void play(const std::string& line) {
+    if (m_kit.findByType<PlayScene>() == nullptr) return;
+    std::istringstream words(line);
+    std::string action;
+    words >> action;
+    if (action == "back") {
+      m_kit.pressBack();
+    } else if (action == "tap" && !m_down) {
+      const std::vector<TouchSprite*> sprites = m_kit.findAllByType<TouchSprite>();
+      if (!sprites.empty()) m_kit.tapNode(sprites[readNumber(words, static_cast<int>(sprites.size()))]);
+    } else if (action == "down" && !m_down) {
+      m_at = readPoint(words);
+      m_kit.touchDown(m_at);
+      m_down = true;
+    } else if (action == "move" && m_down) {
+      m_at = readPoint(words);
+      m_kit.touchMove(m_at);
+    } else if (action == "up" && m_down) {
+      m_kit.touchUp(m_at);
+      m_down = false;
+    }
+  }
+
+  // Cancels the touch of a finger that is still down.
+  void letGo() {
+    if (!m_down) return;
+    m_kit.touchCancel(m_at.x, m_at.y);
+    m_down = false;
+  }
+
+ private:
+  static constexpr int kDesignWidth = 480;
+  static constexpr int kDesignHeight = 800;
+
+  // The next number of the line folded into 0..limit - 1; 0 when there is none.
+  static int readNumber(std::istringstream& words, int limit) {
+    int number = 0;
+    words >> number;
+    return std::abs(number % limit);
+  }
+
+  static ve::Vec2 readPoint(std::istringstream& words) {
+    const int x = readNumber(words, kDesignWidth);
+    const int y = readNumber(words, kDesignHeight);
+    return ve::Vec2{static_cast<float>(x), static_cast<float>(y)};
+  }
+
+  ve::TestKit& m_kit;
+  ve::Vec2 m_at;
+  bool m_down = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,10 +167,18 @@
   kit.runScene(PlayScene::scene());
   kit.stepFrames(2);
 
+  LocalPlayer player(kit);
   for (size_t count = 0; count < kMaxLines && std::getline(lines, line); ++count) {
-    deliver(app, line);
+    if (!line.empty() && line[0] == '@') {
+      player.play(line.substr(1));
+    } else {
+      deliver(app, line);
+    }
     kit.stepSeconds(kSecondsPerLine);
   }
+
+  // The kit outlives this input: the next one must not start with a finger down.
+  player.letGo();
 
   // The scenes go first: they leave the manager's listeners as they are destroyed.
   ve::Director::getInstance()->runWithScene(ve::Scene::create());
